The point editor accepts prices, lows and highs that a chart point cannot hold in its 32 bits, such as a stock price of 600000 or a negative low, so the saved figure cannot be right. Such an entry should fail, leaving the stored history untouched.

AddReplaceEntry checks only that there is a store and a series name, then passes the figures straight to SetPoint with StoredScale(). A stock figure is multiplied by 10000 and kept in an unsigned 32-bit field, so the largest stock price that fits is 429496.7295. Portfolio amounts are whole units kept as two's complement, so they have the signed 32-bit range. A figure outside its range has no correct stored form, yet nothing in this function refuses it. The caller can therefore be told that the entry succeeded while the history holds a different price, and one such point probably ruins the scale of the whole chart.

I do the check here, before SetPoint, because this function knows the kind of history and therefore both the scale and whether negative amounts are legitimate. Clamping to the nearest limit would still save a figure the user did not enter. Checking after the write is too late, because that day's earlier point may already be replaced. The function already returns false when nothing can be written, so callers need no new kind of result. The test rounds half up, as the fixed-point conversion does, so a figure is judged by the value that would actually be stored.

Take a stock price of 600000. It scales to 6000000000, and if the conversion keeps the low 32 bits, the stored 1705032704 reads back as 170503.2704. With the check, the call returns false and SetPoint is not reached. A stock low of -1 scales to -10000, which read as unsigned is 429495.7296; it is refused too. A portfolio entry with cost 1200, value 1500 and profit -300 still passes, because its range is signed. A NaN fails both comparisons and is refused.

A price of 0 still goes to the store, which has its own rule for it, and an empty low or high of 0 remains valid. I leave the volume alone, since it is a count and not one of the scaled amounts. A refused entry also skips Reload and LoadAndScale, which is right because the store has not changed. Tests should pin down 429496.7295 as accepted, 429496.7296 and a negative stock low as refused with the day's old point intact, and a negative portfolio profit as accepted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "charts/bitmap_font.h"
 #include "core/price_history.h"
@@ -392,7 +394,20 @@
 
 bool CChartPlot::AddReplaceEntry(StockTime date, const PointFigures& figures) {
   if (!charts_ || name_.empty()) return false;
-  const bool ok = charts_->SetPoint(name_, market_, date, figures, StoredScale());
+  const double scale = StoredScale();
+  // A point keeps each amount in 32 bits: unsigned for a stock, two's complement for a portfolio.
+  // An amount outside that range would be saved as a different one, so the entry is refused and
+  // the day keeps the point it has. NaN fails the comparisons and is refused as well.
+  auto fits = [&](double value) {
+    const double stored = std::floor(value * scale + 0.5);
+    if (kind_ == kPortfolioHistory) {
+      return stored >= std::numeric_limits<std::int32_t>::min() &&
+             stored <= std::numeric_limits<std::int32_t>::max();
+    }
+    return stored >= 0 && stored <= std::numeric_limits<std::uint32_t>::max();
+  };
+  if (!fits(figures.price) || !fits(figures.low) || !fits(figures.high)) return false;
+  const bool ok = charts_->SetPoint(name_, market_, date, figures, scale);
   // The plot reloads even when the store write fails, so it shows whatever the store holds now.
   Reload();
   LoadAndScale(true);
